The tests for the ways back reach an opened menu by tapping through from its opener, or start at a scene that nothing opened. Starting directly at a scene as though another had opened it is untested here. Cover its Back, since the story explorer relies on that start.

Each `Way` holds a starting scene, `from`, and a list of taps, and the test begins with `Play play(*content, w.from)`, a plain start. A row can therefore only get a way back by tapping a button that opens something. `Game` also offers `start_opened_from`, which the story explorer uses to play a scene as the player reaches it. If that start lost the opener or recorded the wrong scene, no row in this table could show it.

I add an optional last member to `Way`, `opened_from`, null by default, so the existing rows keep their form and their plain start. A separate test would have to repeat the loop that taps and compares scenes, while the table already expresses what matters here: which button leads where. When the member is set, the test calls `start_opened_from` on the same `Play` before the first tap. Before the taps it also compares `way_back()` with the opener, or with an empty string when there is none. A wrong start then fails at the start itself, not only at a later Back.

Take Settings with the single tap `back`. With the present row form, the scene starts without an opener, so the only result that can be stated is Home, the scene its binding names. With `opened_from` set to Level, `way_back()` must be Level and the same tap must lead to Level.

The other rows pin down the edges. Reloading Settings with `again` must keep Level as the way back. Consent opened from Settings holds one step only: `answer` leads to Settings, and `back` from there leads to Home, because nobody said what opened Settings. Leaving Settings by the plain load on `elsewhere` must forget the opener, so `back` on Level goes to Home. These expectations follow from the rules `Game` documents for starts, reloads and plain loads, so the program itself should need no change.

@@ -137,6 +137,8 @@
     const char* what;
     const char* from;
     std::vector<std::pair<const char*, const char*>> taps;  // button, the scene it leads to
+    // Set, `from` is started as though this scene had opened it.
+    const char* opened_from = nullptr;
 };
 const Way kWays[] = {
     {"opened from a level, back to the level", "Level", {{"settings", "Settings"}, {"back", "Level"}}},
@@ -154,6 +156,19 @@
     {"a way back is taken once",
      "Home",
      {{"level", "Level"}, {"settings", "Settings"}, {"back", "Level"}, {"back", "Home"}}},
+    {"started as opened from a level, back to the level", "Settings", {{"back", "Level"}}, "Level"},
+    {"started as opened, reloading itself keeps its way back",
+     "Settings",
+     {{"again", "Settings"}, {"back", "Level"}},
+     "Level"},
+    {"started as opened, one step back and no further",
+     "Consent",
+     {{"answer", "Settings"}, {"back", "Home"}},
+     "Settings"},
+    {"started as opened, left by a plain load",
+     "Settings",
+     {{"elsewhere", "Level"}, {"back", "Home"}},
+     "Level"},
 };
 
 TEST(GoTo, BackReturnsToTheSceneThatOpenedItsScene) {
@@ -161,6 +176,10 @@
     for (const Way& w : kWays) {
         SCOPED_TRACE(w.what);
         Play play(*content, w.from);
+        if (w.opened_from) {
+            ASSERT_TRUE(play.game().start_opened_from(w.opened_from, w.from));
+        }
+        EXPECT_EQ(play.game().way_back(), w.opened_from ? w.opened_from : "");
         for (const auto& [button, leads_to] : w.taps) {
             play.tap(button);
             ASSERT_EQ(play.scene(), leads_to) << "by " << button;
